The two ZeroLengthJob tests each repeat the same preparation: they set the park's job length to zero, start the city, lay a road and place the order. State that scenario once for both tests. Both should also begin from a confirmed pending job with exactly one site marker, because today the completion test takes that for granted. Keep the existing checks.

ZeroLengthJob is an empty fixture, so both of its tests begin with the same four statements. They set LengthSeconds of kind 8, level 0 to 0, then call StartCity, LayRoad(4, 5) and Order(8, 0, 0, 4, 6). The tests differ only in what happens after the order. One moves the clock by 1 s and expects a finished park, while the other leaves the clock alone and reads the marker's bar. With the preparation copied, a change to the scenario has to be made twice, and the real difference between the tests sits below four lines of noise.

There is also an unevenness in what the tests check. The bar test asserts that exactly one object named "site" exists after the order, but the completion test never does. Its name promises completion on the first frame after the order, which means something only if the job is still pending when that frame starts. If an order with length 0 completed on the spot, the completion test could still find Constructions empty and one entry in Parks. It would pass without a frame having done any work.

I put the preparation into a SetUp override and keep the marker in a member, site_. The order of the steps matters: CityTest::SetUp runs first, then the length changes, then StartCity wires the world. This is the sequence the tests already follow, since their bodies run after the inherited SetUp. Deriving from Completion would look shorter, but that fixture starts the city in its own SetUp, which is too early for the changed length. The comment above the class therefore still has to give this reason, reworded because the fixture now does start the city. A free helper called from both tests would also work, but each test would have to remember the call, and the marker check would need a way to stop the caller.

The marker check moves into SetUp as an ASSERT_EQ. A fatal failure in SetUp makes GoogleTest skip the test body, so site_ is never dereferenced while null. The marker goes away once the job completes, so site_ is safe to use only before that. The completion test does not touch it, and the bar test takes its timer from it before stepping the frame, just as it does today with sites[0].

For the order at (4, 6) with the clock unmoved, both versions expect fillAmmount and fillAmount to be 1 after one frame. With the clock moved by 1 s, both expect Constructions to be empty and Parks to have size 1. The difference shows for an order that leaves no marker: today the completion test carries on to its final checks, whereas with the shared SetUp it stops at once because 0 markers were found instead of 1. The bar test already holds that assertion at the same point, so moving it asks nothing new of the game.

@@ -149,15 +149,25 @@
   EXPECT_TRUE(building->children()[1]->Find("Roof")->activeSelf());
 }
 
-// Does not start the city in SetUp, because the job length in content_ has to change before
-// StartCity wires the world.
-class ZeroLengthJob : public CityTest {};
+// A park whose job takes no time, ordered and still pending when the test begins. Not based on
+// Completion, because the job length in content_ has to change before StartCity wires the world.
+class ZeroLengthJob : public CityTest {
+ protected:
+  void SetUp() override {
+    CityTest::SetUp();
+    content_.catalogue.classes[8].Leveller[0].LengthSeconds = 0;
+    StartCity();
+    LayRoad(4, 5);
+    Order(8, 0, 0, 4, 6);
+    auto sites = ObjectsNamed("site");
+    ASSERT_EQ(sites.size(), 1u);
+    site_ = sites.front();
+  }
+  // The job's marker; it goes away when the job completes, so use it only before that.
+  engine::SceneObject* site_ = nullptr;
+};
 
 TEST_F(ZeroLengthJob, CompletesOnTheFirstFrameAfterTheOrder) {
-  content_.catalogue.classes[8].Leveller[0].LengthSeconds = 0;
-  StartCity();
-  LayRoad(4, 5);
-  Order(8, 0, 0, 4, 6);
   AdvanceClock(1s);
   Frames(1);
   EXPECT_TRUE(city().Constructions.empty());
@@ -165,13 +175,7 @@
 }
 
 TEST_F(ZeroLengthJob, ShowsAFullBarNotNaNInTheFrameOfTheOrder) {
-  content_.catalogue.classes[8].Leveller[0].LengthSeconds = 0;
-  StartCity();
-  LayRoad(4, 5);
-  Order(8, 0, 0, 4, 6);
-  auto sites = ObjectsNamed("site");
-  ASSERT_EQ(sites.size(), 1u);
-  auto* timer = sites[0]->GetComponent<ConstructionTimer>();
+  auto* timer = site_->GetComponent<ConstructionTimer>();
   Frames(1);  // the clock has not moved: no time has passed of no time
   // Elapsed time over length would be 0 / 0 here, which is NaN in floating point.
   EXPECT_EQ(timer->fillAmmount, 1.f);
